The lab code closes its file descriptors by hand. The loopback setup, the namespace handshake pipe and the LAN host socket each carry their own close calls, some behind a repeated "is it open" test, and the socket's failure path has to remember its own cleanup. Nothing leaks today, but any new early return in these places can easily miss a close. Make the release of these descriptors automatic, so that the functions state only their real work. Error messages, return values and the caller's ownership of a returned socket must stay as they are.

Three places here open descriptors and close them by hand. BringLoopbackUp ends with a conditional close of its datagram socket, the LanLab constructor closes the two ends of its pipe one by one, and LanHostSocket closes both the namespace descriptor and, on failure, the socket itself. That makes five close calls, two of them behind the same `>= 0` test. I find no leak in the present lines. The weakness is that correctness depends on each path remembering its own cleanup.

The cost shows in the shape of the code. BringLoopbackUp threads an `ok` flag through its calls partly so that it can reach the single close at the bottom. In LanHostSocket, the failure branch needs a block only because a close must come before `return -1`. Someone who adds a socket option between creating the socket and binding it has to copy that pair of statements, and forgetting the close would go unnoticed in a short test run.

I want one small owner type in the unnamed namespace that holds a descriptor, closes it in its destructor, and treats -1 as empty. It needs a validity test, access to the number, a way to replace or drop what it holds, and a way to hand the descriptor out without closing it. Copying has to be deleted, because two owners of one number would close it twice. I call it OwnedFd, and it stays private to this source file, so no header is involved.

A smaller alternative is a helper function that closes a descriptor if it is not negative. That would remove the repeated test but leave every call site responsible for calling it, which is the actual problem. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is an int whose empty value is -1, so it would need a special pointer type that is harder to read than a short class.

Order matters in BringLoopbackUp, because Errno reads `errno` and must run before anything can overwrite it. With the owner as a local variable, the destructor runs after the error string has been assigned, so a close cannot disturb the message. If the socket call fails, the owner holds -1, `ok` is false, neither ioctl runs, and the text still starts with "loopback up: ". I keep the `ok` chain, since all of its failures share that one message.

The pipe needs more care than the other two. The parent must close its write end before it reads; otherwise a child that dies silently would leave the read blocked, because the parent itself would still hold a writer. Scope exit is too late for that, so the write end is dropped explicitly at the same point as now. The read end can simply live until the constructor returns. It then stays open a little longer than today, which is harmless: the pipe is made with O_CLOEXEC, so programs started later do not inherit it across exec.

The fork also copies the two owners into the child. Their destructors do not run there, because the child writes its byte and then pauses in an endless loop. Reading the descriptor number out of the owner is a plain inline access, so the child still makes only async-signal-safe calls. If fork itself fails, the parent drops the write end, read returns 0, and the existing check reports the same error as before.

In LanHostSocket the short-lived thread fills an owner that belongs to the calling thread, and join comes before the caller looks at it, so the hand-over is as well ordered as it is now. The namespace descriptor becomes local to the lambda and closes when the lambda ends. On success the function must release the socket instead of letting the destructor close it. The interop test wraps the result in `testsupport::BoundSocket`, so returning a number that has just been closed would break every such caller.

Take `LanHostSocket(SOCK_STREAM, "192.168.77.2", 0)` and suppose the kernel hands out descriptor 7. Today bind and listen succeed and 7 is returned open; with the owner, Release empties it and 7 is again returned open. Now take the address "not-an-address". `inet_pton` returns 0, which is not 1, so today the branch calls `close(7)` and returns -1. With the owner, the branch is only `return -1`, and the destructor closes 7 on the way out.

The existing interop tests probably cover the success path well, since they use the returned sockets for both stream and datagram traffic. A useful extra check would call LanHostSocket with a malformed address, expect -1, and compare the number of entries in `/proc/self/fd` before and after the call. A second check would call `getsockname` on a successful result, which fails at once if the descriptor is ever returned without being released from its owner.

@@ -52,17 +52,42 @@
   return static_cast<bool>(out);
 }
 
+// Owns one file descriptor and closes it when it goes out of scope; -1 means it holds none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes what is held, if anything, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the current flags and adds only IFF_UP, so lo's other flags are kept; a new network
 // namespace starts with lo down. A failed socket, read or set all give one "loopback up" error.
 bool BringLoopbackUp(std::string& error) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+  bool ok = fd.Valid() && ioctl(fd.Get(), SIOCGIFFLAGS, &ifr) == 0;
   ifr.ifr_flags |= IFF_UP;
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  ok = ok && ioctl(fd.Get(), SIOCSIFFLAGS, &ifr) == 0;
   if (!ok) error = Errno("loopback up");
-  if (fd >= 0) close(fd);
   return ok;
 }
 
@@ -145,6 +170,8 @@
     error_ = Errno("pipe");
     return;
   }
+  OwnedFd readEnd(ready[0]);
+  OwnedFd writeEnd(ready[1]);
   holderPid_ = fork();
   if (holderPid_ == 0) {
     // Only async-signal-safe calls: the parent has threads.
@@ -152,15 +179,14 @@
     // The byte is 1 or 0; afterwards the child only sleeps so its namespace stays alive, and the
     // death signal set above ends it if this process dies.
     char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
+    (void)!write(writeEnd.Get(), &ok, 1);
     for (;;) pause();
   }
   // With the parent's write end closed, read returns 0 instead of blocking when fork failed or the
   // child died without writing.
-  close(ready[1]);
+  writeEnd.Reset();
   char ok = 0;
-  const bool heard = read(ready[0], &ok, 1) == 1;
-  close(ready[0]);
+  const bool heard = read(readEnd.Get(), &ok, 1) == 1;
   // Covers fork failure, a child that died silently and a failed unshare.
   if (holderPid_ < 0 || !heard || !ok) {
     error_ = "could not make the LAN host's namespace";
@@ -225,31 +251,29 @@
 }
 
 int LanLab::LanHostSocket(int type, const char* address, int port) const {
-  int fd = -1;
+  OwnedFd fd;
   // A socket belongs to the namespace it was made in, whichever thread
   // uses it later; only this short-lived thread moves.
   std::thread maker([&] {
-    // The holder's namespace is reached through its /proc entry; fd stays -1 if opening it, setns
-    // or socket fails.
-    int ns = open(("/proc/" + std::to_string(holderPid_) + "/ns/net").c_str(), O_RDONLY);
-    if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0) fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (ns >= 0) close(ns);
+    // The holder's namespace is reached through its /proc entry; fd stays empty if opening it,
+    // setns or socket fails.
+    OwnedFd ns(open(("/proc/" + std::to_string(holderPid_) + "/ns/net").c_str(), O_RDONLY));
+    if (ns.Valid() && setns(ns.Get(), CLONE_NEWNET) == 0)
+      fd.Reset(socket(AF_INET, type | SOCK_CLOEXEC, 0));
   });
   maker.join();
   // Binding and listening happen back on the calling thread, since the socket already belongs to
   // the LAN host.
-  if (fd < 0) return -1;
+  if (!fd.Valid()) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // Port 0 lets the kernel choose a free port, readable later through getsockname.
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      (type == SOCK_STREAM && listen(fd, 64) != 0)) {
-    close(fd);
+      bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      (type == SOCK_STREAM && listen(fd.Get(), 64) != 0))
     return -1;
-  }
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace interop
